When checkRedraw finds a frame that differs from its whole redraw, the failure gives one pixel, a box and a list of rectangles, and both pictures are lost. Numbers alone rarely show which sprite was left undrawn. Save the frame as drawn, the whole redraw and a picture that marks the differing pixels and the drawn rectangles as PNG files in the data folder. Keep that folder, and have the failure say where the pictures are. If they cannot be saved, the difference must still be reported, with a remark saying so. Screenshots must come out as they do now.

checkWholeRedraw compares the back buffer as the frame left it with the same frame drawn whole. When they differ, it throws an AutoplayFailure naming the frame number, the screen, the first differing pixel with both colours, the box around all differences and the rectangles the frame drew. That tells me that a change was missed, and roughly where, but not what it looked like.

The cause of the gap is that both pictures exist at the moment of the throw and neither survives it. The frame as drawn sits in m_drawn, and the whole redraw sits in the back buffer. Once the exception leaves the function, a player that stops on the failure throws both away. Whoever reads the message has to run the script again and find a way to look at that frame.

What helps most is to write the pictures out just before the throw. I want three: the frame as drawn, the whole redraw, and a third that combines them. Comparing two nearly identical screens by eye is slow, and a difference of a few pixels is easy to miss. So the third picture is the whole redraw darkened to a quarter, with each differing pixel in full red and the edges of the drawn rectangles in full green.

The colours need no legend. Integer division by four leaves no channel above 63, so a channel at 255 can only come from a mark. Red is painted last, so a differing pixel on the edge of a rectangle shows as a difference and not as an edge. That order matters, because a wrong pixel right at a rectangle's border is a likely kind of damage-tracking mistake.

The rectangles belong in that picture because they separate two kinds of bug. Red outside every green outline means the frame failed to notice a change there. Red inside an outline means the area was drawn, but with other pixels than the whole redraw gives. The message already lists the rectangles as numbers, but the reader has to work that relation out by hand.

For the files, the data folder is the natural place. The settings and the log live there already, and the class has an option to keep it. checkWholeRedraw sets m_options.keepData itself, because a message that points at files must not depend on the caller remembering to call keepDataFolder. The other choice would be the folder a script passes to saveScreen, but checkWholeRedraw is given no such folder and should not invent one.

saveScreen already turns a surface into RGB bytes and writes the PNG, so that code should serve both uses. I move the pixel conversion into a helper, toRgb, which takes a pixel pointer, a size, a pitch in bytes and an SDL_PixelFormat. A version that took an SDL_Surface would be shorter for saveScreen, but m_drawn is a plain vector without a surface. It holds rows copied from the back buffer without gaps, so its pitch is the width times four bytes, and the back buffer's own format describes its pixels.

For saveScreen the result is unchanged. The helper reads each pixel with the format's byte width and converts it through SDL_GetRGB, exactly as the loop does now. The lock and unlock still surround the read, and the folder is still created before the file is written as the name plus .png. The second helper, savePng, holds just those last two steps.

Take frame 8 on an 800 pixel wide screen, where only pixel (5, 7) differs: 0x102030 as drawn against 0x405060 in the whole redraw. Under the present code the message says first at (5, 7), 0x102030 where the whole redraw gives 0x405060, then the box (5, 7)-(6, 8) and the rectangles, and that is all that remains. With the change the same text comes first, followed by the folder and the names redraw-8-drawn.png, redraw-8-whole.png and redraw-8-marked.png.

In the marked picture of that example, pixel (5, 7) starts at byte (7 * 800 + 5) * 3, which is 16815, and holds 255, 0, 0. A neighbouring pixel that agrees at 0x405060 and lies on no rectangle edge holds 16, 20, 24. The scene stays recognisable, and the one wrong pixel still stands out.

Saving can fail, for instance on a full disk, and that must not replace the failure the check exists to report. The conversion and the three writes therefore sit in a try block that catches everything, and the message then ends by saying that the pictures could not be saved. I catch everything because create_directories throws a standard exception, while the PNG code or the file writer may throw something else. Whether writeBinaryFile reports every failure by throwing still has to be checked, since saveScreen relies on it in the same way.

Two smaller cases are worth settling. A frame that drew nothing has an empty rectangle list, so the marked picture has no green and the message still says that the frame drew nothing. A rectangle that reaches past the screen is safe as well, because the painting step ignores any position outside the width and height. The check only converts and writes pictures once it has found a difference, so frames that pass cost nothing extra.

Callers notice two things: the failure text has a new ending, and the data folder stays after such a failure even when nobody asked for it. The existing part of the text keeps its wording and order, so a search for the frame number or the screen name still matches. The declaration of checkWholeRedraw stays the same, and the new helpers live in the unnamed namespace. The comments at the top of the file and above the check should mention the pictures, because they describe what happens to the data folder and to the comparison.

A test should force a difference and confirm that the failure is still an AutoplayFailure with the old facts first, that the three files exist after the player is destroyed, and that the marked picture is red exactly where the other two disagree. A second case should make saving impossible and confirm that the difference is still reported with the remark at the end. For saveScreen, comparing a screenshot taken before and after the change on the same frame is enough, since its bytes should be identical.

@@ -6,7 +6,8 @@
  * input helper posts events to that clock platform and then calls frame(), and every wait loops
  * frame() until a test holds or a frame or game-clock budget runs out. The destructor saves
  * settings, deletes the application and removes the data folder unless it is kept; start() must
- * come before any other call that touches m_pApp.
+ * come before any other call that touches m_pApp. A redraw check that fails saves its pictures in
+ * the data folder and keeps the folder.
  */
 #include "autoplayer.h"
 
@@ -45,6 +46,11 @@
 const int32_t LEFT_BUTTON = 1;
 // Frames drawn: one in this many (see frame()).
 const int32_t DRAW_INTERVAL = 4;
+// The marked picture of a failed redraw check: the whole redraw with its channels divided by
+// MARKED_DARKENING, so that no channel of it comes near the full ones of the marks.
+const int32_t MARKED_DARKENING = 4;
+const uint8_t DIFFER_COLOUR[3] = {255, 0, 0};
+const uint8_t AREA_COLOUR[3] = {0, 255, 0};
 
 // Only the key fields are set; the other fields keep what PlatformEvent's default construction
 // gives them.
@@ -65,6 +71,66 @@
     event.y = y;
     event.button = button;
     return event;
+}
+
+// The pixels as 8-bit RGB, row after row without gaps; pitch is in bytes. Each pixel is read with
+// its own byte width and converted by SDL_GetRGB, so any surface format will do.
+std::vector<uint8_t> toRgb(const void* pixels, int32_t width, int32_t height, int32_t pitch, SDL_PixelFormat* format)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    const int32_t bytes = format->BytesPerPixel;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitch;
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            memcpy(&pixel, row + x * bytes, bytes);
+            uint8_t r = 0, g = 0, b = 0;
+            SDL_GetRGB(pixel, format, &r, &g, &b);
+            rgb.push_back(r);
+            rgb.push_back(g);
+            rgb.push_back(b);
+        }
+    }
+    return rgb;
+}
+
+// The folder is created if needed, and the file is written as NAME.png inside it.
+void savePng(const std::string& folder, const std::string& name, int32_t width, int32_t height,
+             const std::vector<uint8_t>& rgb)
+{
+    std::filesystem::create_directories(folder);
+    writeBinaryFile(folder + "/" + name + ".png", encodePng(width, height, 3, rgb));
+}
+
+// The whole redraw darkened, the edges of the areas in AREA_COLOUR and, over them, every pixel in
+// which the two RGB pictures differ in DIFFER_COLOUR.
+std::vector<uint8_t> markDifferences(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& whole,
+                                     int32_t width, int32_t height, const std::vector<SoftRect>& areas)
+{
+    std::vector<uint8_t> marked(whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        marked[i] = static_cast<uint8_t>(whole[i] / MARKED_DARKENING);
+    // An area may reach past the picture; what lies outside is left out.
+    const auto paintEdge = [&marked, width, height](int32_t x, int32_t y) {
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            std::copy(AREA_COLOUR, AREA_COLOUR + 3, &marked[(static_cast<size_t>(y) * width + x) * 3]);
+    };
+    for (const SoftRect& area : areas) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            paintEdge(x, area.top);
+            paintEdge(x, area.bottom - 1);
+        }
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            paintEdge(area.left, y);
+            paintEdge(area.right - 1, y);
+        }
+    }
+    for (size_t i = 0; i < whole.size(); i += 3) {
+        if (memcmp(&drawn[i], &whole[i], 3) != 0)
+            std::copy(DIFFER_COLOUR, DIFFER_COLOUR + 3, &marked[i]);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -200,7 +266,8 @@
 }
 
 // The back buffer is copied, the frame is drawn again whole, and the two are compared pixel by
-// pixel on the low 24 bits.
+// pixel on the low 24 bits. When they differ, both pictures and a marked one are saved in the data
+// folder before the failure is thrown.
 void Autoplayer::checkWholeRedraw()
 {
     D3D7VideoDriver* video = dynamic_cast<D3D7VideoDriver*>(m_pApp->getVideoDriver());
@@ -257,13 +324,32 @@
     snprintf(pixel, sizeof pixel, "0x%06x where the whole redraw gives 0x%06x",
              m_drawn[static_cast<size_t>(firstY) * width + firstX] & 0xffffffu,
              pixels()[static_cast<size_t>(firstY) * pitch + firstX] & 0xffffffu);
+    // The message points into the data folder, so the folder stays whatever the caller does.
+    m_options.keepData = true;
+    std::string pictures;
+    try {
+        const std::string name = "redraw-" + std::to_string(m_nFrames);
+        // m_drawn holds the back buffer's pixels with no gap between the rows.
+        const std::vector<uint8_t> drawnRgb =
+            toRgb(m_drawn.data(), width, height, width * static_cast<int32_t>(sizeof(uint32_t)), back->format);
+        const std::vector<uint8_t> wholeRgb = toRgb(back->pixels, width, height, back->pitch, back->format);
+        savePng(m_sDataFolder, name + "-drawn", width, height, drawnRgb);
+        savePng(m_sDataFolder, name + "-whole", width, height, wholeRgb);
+        savePng(m_sDataFolder, name + "-marked", width, height,
+                markDifferences(drawnRgb, wholeRgb, width, height, changed));
+        pictures = "; the pictures are in " + m_sDataFolder + ": " + name + "-drawn.png, " + name + "-whole.png and " +
+                   name + "-marked.png";
+    } catch (...) {
+        // The difference is the failure to report, not the pictures.
+        pictures = "; the pictures could not be saved";
+    }
     // The message names the frame count, the top screen, the first differing pixel with both
-    // colours, the box around all differences and the rectangles the frame drew.
+    // colours, the box around all differences, the rectangles the frame drew and the pictures.
     throw AutoplayFailure("frame " + std::to_string(m_nFrames) + " of the screen " + className(top()) +
                           " drawn where it changed differs from the whole redraw: first at (" +
                           std::to_string(firstX) + ", " + std::to_string(firstY) + "), " + pixel +
                           "; the pixels that differ lie in " + text(wrong) + "; the frame drew" +
-                          (areas.empty() ? std::string(" nothing") : areas));
+                          (areas.empty() ? std::string(" nothing") : areas) + pictures);
 }
 
 // The flag also makes frame() draw every frame while real time is on.
@@ -492,28 +578,10 @@
     SDL_Surface* frame = video ? video->getBackBuffer() : nullptr;
     if (!frame)
         throw AutoplayFailure("no picture to save for " + name);
-    std::vector<uint8_t> rgb;
-    rgb.reserve(static_cast<size_t>(frame->w) * frame->h * 3);
     if (SDL_MUSTLOCK(frame))
         SDL_LockSurface(frame);
-    // Each pixel is read with its own byte width and converted by SDL_GetRGB, so the PNG is 8-bit
-    // RGB for any surface format.
-    const int bytes = frame->format->BytesPerPixel;
-    for (int y = 0; y < frame->h; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch;
-        for (int x = 0; x < frame->w; ++x) {
-            uint32_t pixel = 0;
-            memcpy(&pixel, row + x * bytes, bytes);
-            uint8_t r = 0, g = 0, b = 0;
-            SDL_GetRGB(pixel, frame->format, &r, &g, &b);
-            rgb.push_back(r);
-            rgb.push_back(g);
-            rgb.push_back(b);
-        }
-    }
+    const std::vector<uint8_t> rgb = toRgb(frame->pixels, frame->w, frame->h, frame->pitch, frame->format);
     if (SDL_MUSTLOCK(frame))
         SDL_UnlockSurface(frame);
-    // The folder is created if needed, and the file is written as NAME.png inside it.
-    std::filesystem::create_directories(folder);
-    writeBinaryFile(folder + "/" + name + ".png", encodePng(frame->w, frame->h, 3, rgb));
-}
+    savePng(folder, name, frame->w, frame->h, rgb);
+}
